The scenario fuzz target gives up on any input that contains the word "shot" anywhere, because a shot writes the file it names. One such line therefore keeps the rest of the script from being tested, and drawing the stage after a script has run is not exercised at all. Let these inputs run too: their other lines should go through the script runner at their usual line numbers, and the resulting stage should be drawn once in memory afterwards. The target must still write no file that a script names, and inputs without "shot" should run as they do now.

The entry point copies the fuzzer's bytes into `text` and returns 0 as soon as `text.find("shot")` succeeds. This happens before a harness is even built, so `runScript` does not see such an input. The reason for the skip is sound, because `Harness::shot` renders the stage to a PNG under a name taken from the script, and a fuzzer must not write to arbitrary names. The granularity is the problem: one line decides the fate of the whole script.

Two kinds of coverage are lost. The first is every other line of the input: a scenario that clicks, waits, takes a shot and then drags is discarded whole, and so is a script where the word only appears inside some other text. The second is the renderer, since a shot is the action that draws the stage and the target keeps away from it entirely. A display state that a script can reach but the renderer cannot draw goes unnoticed here.

I filter by line instead. `withoutShots` reads the source with `std::getline`, empties each line that holds "shot" and remembers that it did so. Emptying the line rather than dropping it keeps the numbering, so a failure that `runScript` reports as line 3 is line 3 of the saved input as well. The test stays as coarse as it is now, a plain substring search, because recognising the actual command would mean repeating the runner's parsing here, and a mismatch would write a file. The word cannot reappear in the result, since each remaining line lacks it and the lines stay separated by newlines.

Take the input "click b\nshot a.png\nclick p\n". Today the search finds the word and the function returns 0 with nothing run. With the filter, the runner receives "click b\n\nclick p\n" and the flag is set, so the stage is drawn after the run. The input "click b", with no trailing newline, comes out as exactly the same seven characters with the flag unset, so it takes the same path as before. The `eof()` test is what preserves this: a newline goes back only where one was read.

For the drawing I use `SoftwareRenderer` directly. Calling `harness.shot` with a fixed name in the temporary directory would also work, but it would encode a PNG and touch the disk on every such input, which is slow and adds nothing about scripts. `render` draws into the renderer's own pixel buffer, and only `writePng` creates a file. I pass the stage's own width and height, the size that `shot` uses when it is given none. The harness keeps its runtime current during its actions, and this call happens outside one, so I hold a `CurrentRuntimeScope` on the harness's runtime while drawing. Whether the drawing code looks up the current runtime I have not checked, but the scope makes the conditions match those of a shot.

The drawing happens once, after the script, and not at the position of each shot line. Splitting the script at those lines and calling `runScript` per piece would be closer to the real order, but line numbers would restart with each piece, and any state the runner keeps between lines would probably be lost. It also happens when the script fails with code 1, because a stage left by a half-finished script is just as much something the renderer must cope with.

The existing checks on the exit code and the "fuzz.scn:" prefix stay, and they now apply to these inputs too. A blank line is probably ignored by the runner; if it were rejected instead, the result would still be code 1 with a named line, which the target accepts. I add no check on the pixels, since a crash or a sanitizer finding during the drawing is the signal I want.

Good seeds to try are a shot as the first line, a shot as the last line without a newline, an input made only of shot lines, and a script that fails before its shot. Each should run to the end without trapping and leave no file under the name it gives. Only the comment at the top has to change besides the code, because it says that such scripts are skipped.

@@ -1,7 +1,8 @@
 // libFuzzer target: runScript must be total on any script text: it runs each
 // line or names the failing one, over a small launcher with buttons, a nested
-// panel, a clip and a text field. Scripts holding "shot" are skipped, since a
-// shot writes the file it names.
+// panel, a clip and a text field. A shot writes the file it names, so lines
+// holding "shot" are blanked before the run; a script that had one gets its
+// final stage drawn in memory instead.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,7 +13,10 @@
 #include <string>
 #include <string_view>
 
+#include "runtime/core/Runtime.h"
 #include "runtime/host/Harness.h"
+#include "runtime/input/Stage.h"
+#include "runtime/render/SoftwareRenderer.h"
 
 namespace {
 
@@ -48,11 +52,43 @@
     return root;
 }
 
+struct ShotFreeScript {
+    std::string text;
+    bool hadShot = false;
+};
+
+// The script with every line holding "shot" left blank, so that no named file
+// is written and the other lines keep their numbers.
+ShotFreeScript withoutShots(const std::string& source) {
+    ShotFreeScript result;
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("shot") != std::string::npos) {
+            result.hadShot = true;
+            line.clear();
+        }
+        result.text += line;
+        // A last line without a newline stays without one.
+        if (!lines.eof()) result.text += '\n';
+    }
+    return result;
+}
+
+// Draws the stage at its own size, as a shot does, but writes no file.
+void drawInMemory(rt::Harness& harness) {
+    const rt::CurrentRuntimeScope current(harness.runtime());
+    const rt::Stage& stage = harness.stage();
+    rt::SoftwareRenderer renderer;
+    renderer.render(stage, static_cast<int>(stage.stageWidth()),
+                    static_cast<int>(stage.stageHeight()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (text.find("shot") != std::string::npos) return 0;
+    const std::string source(reinterpret_cast<const char*>(data), size);
+    const auto [text, hadShot] = withoutShots(source);
     rt::PlayerOptions options;
     options.contentRoot = contentRoot();
     rt::Harness harness(options);
@@ -63,5 +99,7 @@
     if (code != 0 && code != 1) __builtin_trap();
     // A failure names exactly one line.
     if (code == 1 && err.str().find("fuzz.scn:") != 0) __builtin_trap();
+    // Whatever state the script left, failed or not, can be drawn.
+    if (hadShot) drawInMemory(harness);
     return 0;
 }
